The file browser window offers no key for going up to the enclosing folder. Pressing Backspace should list the folder that holds the current one, as long as the focused control does not use the key itself. At "/" the listing should stay as it is.

The constructor assigns the window's Opening and Closing handlers but no KeyDown, so a Backspace that reaches the window does nothing. With /usr/share/doc listed, that key leaves /usr/share/doc in place. A user who browses from the keyboard should be able to go back up with it, and FolderItem::Parent already answers the folder that is needed.

I put the handler on the window rather than on the grid. The framework raises KeyDown on the focused control first and passes an unhandled key on to the parent, so a window handler serves whichever control has the focus. It should also leave text editing alone, because the text widget probably accepts Backspace before the window sees it. A handler on the grid might displace key handling of its own, and it would not cover the side bar. Whether the grid leaves Backspace unhandled still has to be checked. The framework reports the key as character 8, which I name as a constant.

Two cases need care. Parent answers Nil for "/", and Root given Nil is a valid call that probably clears the list, so the handler must stop before that call and answer False. The other case is a slow folder: a requested root waits in mPendingRoot until it has something to show, while mRoot still names the old one. I therefore start from the pending folder when there is one. If /usr/share is still pending after a first Backspace in /usr/share/doc, a second press requests /usr. Starting from mRoot would request /usr/share again.

A test should send Backspace with a nested folder listed and expect its parent as Root. It should also send the key at "/" and expect the same root with its rows still there. A third check should type Backspace in the text area and expect the text to change but not the root. Any other key makes the handler answer False, so it stays unhandled as it is now.

@@ -29,6 +29,9 @@
 
 const QString docsPath = QStringLiteral("Docs");
 
+// The framework's string for the Backspace key (character 8).
+const QString backspaceKey = QStringLiteral("\b");
+
 const QString explanation = QStringLiteral(
     "This is an example of creating a File-Browser with Tabulon. \r\r"
     "In this example, the left pane handles the expandRow event to add folders to groups that were added in "
@@ -104,6 +107,20 @@
 
     mListingTimer.setSingleShot(true);
     connect(&mListingTimer, &QTimer::timeout, this, &FileBrowserWindow::listSlice);
+
+    // Keys that the focused control left unhandled: Backspace goes up to the enclosing folder.
+    KeyDown = [this](const QString& key) {
+        if (key != backspaceKey)
+            return false;
+        // From the root asked for last, even if it has shown nothing yet: two presses go up twice.
+        const std::shared_ptr<FolderItem> from = mPendingRoot ? mPendingRoot->folder : mRoot;
+        // "/" has no parent, and a Nil root would empty the list.
+        const std::shared_ptr<FolderItem> parent = from ? from->Parent() : nullptr;
+        if (!parent)
+            return false;
+        Root(parent);
+        return true;
+    };
 
     Opening = [this] { windowOpening(); };
     // A thumbnail in the making, and a folder being read, are dropped with the window.
